Changing one entry of the layer collision matrix takes the world's colliders out of Bullet and rebuilds every body, including those on layers the change does not touch. Adding a body above another body, or removing a trigger from a body, also rebuilds bodies that gain and lose nothing solid. Shapes, contacts and mass are redone for no reason.

These three changes should rebuild just what they affect. Bodies with no solid colliders, or with solids on several layers, may still be rebuilt on a matrix change. Whatever is left alone keeps the shape and placement last read, until `Refresh`. Bodies should still be awake after a matrix change.

`ReAddAll` is what `PhysicsWorld` calls when a layer mask has really changed. Today it copies every entry of `colliders` into a list, sorts it by id, passes each one that is not pending to `ReAddCollider`, and then calls `MarkDirty` on every body. A change to one pair of layers therefore costs as much as putting the whole world in again, and each body loses whatever Bullet had built up for it, such as its contacts.

The need behind this is real, though smaller than the work done. `PairFilter` tests the group and mask stored in each broadphase proxy, and those are copies made when the object enters. A later change in `layerMasks` does not reach them, so objects with an outdated copy have to go through the next flush again. Objects whose copy still matches gain nothing from it.

Take ignoring layers 3 and 7, starting from masks with all bits set. The mask of layer 3 becomes 0xffffff7f and that of layer 7 becomes 0xfffffff7. A static collider on layer 0 still has 0xffffffff in its proxy, and `MaskOf(0)` is also 0xffffffff. The present loop detaches it and queues it regardless. With the comparison it stays where it is, while a static collider on layer 3 has 0xffffffff against 0xffffff7f and goes back to pending.

I compare with the proxy instead of remembering which layers changed. `ReAddAll` takes no argument, and a copy of the old masks would need a new member in `WorldImpl`. The proxy already holds exactly the value that matters, and the comparison stays right when several matrix changes arrive before one flush: colliders already pending are skipped, and the others are judged against the latest masks.

The comparison also fails in the safe direction. A collider that has no proxy, or is not in Bullet, counts as stale and is added again as it is today. If some path stores a filter other than the plain `GroupOf` and `MaskOf` of the layer, the values differ and the object is rebuilt, which costs time but gives the right result.

Bodies need more care, because their solids share one Bullet object, so that object can only carry a combination of the layers' bits. With solids on layers 3 and 5, clearing bit 7 in the mask of layer 3 could be hidden by the same bit from layer 5. I therefore treat a body as current only if all its solids are on one layer and its proxy matches that layer. Mixed bodies are always rebuilt, as now. So are bodies with no solids, since I have no layer to compare their proxy with.

Triggers on a body have objects of their own, so each is checked against its own proxy. If anything on the body is stale, all of its colliders go back together and the body is marked dirty. That is how stale bodies are treated today, and sorting the combined list by id keeps the order in which the queued colliders enter Bullet repeatable.

There is a side effect I want to keep in part. Re-adding everything also makes `Flush` read each object's layer again, so an object whose `Layer` was changed without `Refresh` gets the right filter by luck. Since that concerns filtering, a collider whose stored layer differs from its object's current one also counts as stale. For this, the masking with 31 in `Flush` moves into `LayerOf`, so both places read the layer the same way. A changed scale or offset on an untouched collider is no longer picked up this way; `Refresh` is documented as the way to have the scale read again.

Sleep is the other side effect. Rebuilding a body probably leaves it awake, and that matters for a stack: a sleeping body on layer 5 may rest on one on layer 3 that is about to fall through the floor. Bullet would probably wake the upper one through their contact, but I do not want to rely on that. Bodies that are left alone get `activate()`, which costs far less than a rebuild and does nothing for a kinematic body.

`AddBody` has the same fault on a smaller scale. It re-adds every active, non-pending collider below the new body, including those that belong to a nearer body further down. Suppose a cart body is added above a wheel that has its own body and one collider. Today the wheel's collider is detached and the wheel body marked dirty, and then `FindBody` gives the wheel body again, because the nearest one wins. Asking `FindBody` first and comparing the result with `state_->body` leaves the wheel untouched, while a static collider on the cart has `nullptr` there and still moves over. The new body already has its `state_` and `world_` by then, so `FindBody` sees it.

`Detach` marks the body dirty whichever kind of collider leaves it. A trigger has its own object, which the line above has just removed from Bullet, and it has no slot in `children`; the mass comes from the solid colliders alone. So removing a trigger needs no rebuild. `std::erase` returns how many entries it took out, so I use its result on `solids` to decide, which relies on the list itself and not on a flag that could disagree with it. A trigger that is only being re-added still causes a rebuild, because `Flush` marks the body dirty when it attaches the collider.

Collecting a body's solids and triggers is now needed in both `RemoveBody` and `ReAddAll`, so it becomes a small helper. The helpers are free functions in an unnamed namespace, since `GroupOf`, `MaskOf` and the state structs are accessible from there and the class declaration can stay as it is. The name `ReAddAll` has to stay because `PhysicsWorld` calls it, so its comment has to say that it picks out the stale ones.

One assumption still has to be checked. The masks used to be read at the flush, while the comparison reads them at the moment of the call. The caller tests one layer's mask before calling, and has probably written both sides of the symmetric pair by then. If it wrote the second side afterwards, colliders on that layer would be missed.

Tests should pin down the results as well as the saving. After ignoring layers 3 and 7, a body on 3 should fall through a floor on 7, and a body on 3 should rest on that floor again once the pair is restored. A body on layer 5 should keep its velocity and be awake. A nested body should keep its collider when a parent body is added and hand it over when it is itself removed. Disabling a trigger on a moving body should leave the velocity unchanged and still deliver the trigger's End event, and enabling it again should bring a new Begin.

@@ -12,6 +12,47 @@
 #include "platform/scene/GameObject.h"
 
 namespace pt::physics_detail {
+
+namespace {
+
+// The layer the collider's object has now; ColliderState::layer is the one last given to Bullet.
+int LayerOf(const ColliderState& cs) { return cs.owner->gameObject().Layer() & 31; }
+
+// Appends the body's solids and then its triggers.
+void AppendColliders(const BodyState& b, std::vector<ColliderState*>& out) {
+  out.insert(out.end(), b.solids.begin(), b.solids.end());
+  out.insert(out.end(), b.triggers.begin(), b.triggers.end());
+}
+
+// Whether the object's proxy carries the group and mask that the layer has now. An object without
+// a proxy has no filter to keep, so it counts as out of date.
+bool FilterIsCurrent(const WorldImpl& w, const btCollisionObject& obj, int layer) {
+  const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+  return proxy && proxy->m_collisionFilterGroup == w.GroupOf(layer) &&
+         proxy->m_collisionFilterMask == w.MaskOf(layer);
+}
+
+// For colliders with an object of their own: statics and triggers on bodies. One whose object has
+// changed layer since it entered Bullet is out of date too.
+bool IsCurrent(const WorldImpl& w, const ColliderState& cs) {
+  return cs.inBullet && cs.object && cs.layer == LayerOf(cs) && FilterIsCurrent(w, *cs.object, cs.layer);
+}
+
+// For a body with all that is attached to it. Its solids share one proxy. With several layers
+// among them that proxy can only hold their bits combined, where a change to one layer may be
+// hidden by another, so such a body never counts as current. Nor does one without solids, which
+// gives no layer to compare with.
+bool IsCurrent(const WorldImpl& w, const BodyState& b) {
+  if (b.dirty || !b.inBullet || b.solids.empty()) return false;
+  int layer = b.solids.front()->layer;
+  for (const ColliderState* cs : b.solids)
+    if (cs->layer != layer || LayerOf(*cs) != layer) return false;
+  for (const ColliderState* cs : b.triggers)
+    if (!IsCurrent(w, *cs)) return false;
+  return FilterIsCurrent(w, *b.body, layer);
+}
+
+}  // namespace
 
 // Replaces Bullet's own filter, so the group and mask test has to be made here. Both sides must
 // agree: each one's group bit has to be in the other's mask, and one refusal is enough to drop the
@@ -33,7 +74,8 @@
 // The order matters: the world takes pointers to the dispatcher, broadphase, solver and
 // configuration, which exist already as members. Sorted overlapping pairs keep the solver's input
 // order repeatable, and Bullet refreshes the boxes of active objects only. Each layer mask starts
-// with all bits set, so all layers collide until a mask is changed.
+// with all bits set, so all layers collide until a mask is changed. Bullet's proxies hold copies of
+// the masks, so a change reaches the objects already in Bullet only through ReAddAll.
 WorldImpl::WorldImpl(PhysicsWorld& owner) : self(owner) {
   SphereBoxAlgorithm::Register(dispatcher);
   world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -157,12 +199,15 @@
   rb.world_ = this;
   bodies.push_back(b);
   MarkDirty(*b);
-  // Colliders already in the world below this body now move with it.
+  // Colliders already in the world below this body now move with it, except those that have a
+  // nearer body: they stay on it, and that body needs no rebuild.
   std::vector<Collider*> cols;
   rb.gameObject().GetComponentsInChildren<Collider>(cols, false);
   // Pending colliders are left out, as Flush will look up their body anyway.
-  for (Collider* c : cols)
-    if (c->state_ && c->world_ == this && !c->state_->pending) ReAddCollider(*c->state_);
+  for (Collider* c : cols) {
+    if (!c->state_ || c->world_ != this || c->state_->pending) continue;
+    if (FindBody(*c) != c->state_->body) ReAddCollider(*c->state_);
+  }
 }
 
 void WorldImpl::RemoveBody(Rigidbody& rb) {
@@ -171,8 +216,8 @@
   RemoveBodyFromBullet(*b);
   // The colliders stay registered and go back to pending. The next Flush attaches each to a body
   // further up the hierarchy, or makes it static if there is none.
-  std::vector<ColliderState*> attached = b->solids;
-  attached.insert(attached.end(), b->triggers.begin(), b->triggers.end());
+  std::vector<ColliderState*> attached;
+  AppendColliders(*b, attached);
   for (ColliderState* cs : attached) {
     cs->body = nullptr;
     cs->childIndex = -1;
@@ -201,13 +246,16 @@
   if (cs.body) {
     BodyState& b = *cs.body;
     if (cs.object && cs.inBullet) world->removeCollisionObject(cs.object.get());
-    std::erase(b.solids, &cs);
+    // A trigger is gone with its own object: it has no part in the compound or the mass, so the
+    // body stays as it is. Only a solid leaves something to rebuild.
     std::erase(b.triggers, &cs);
-    // The slot is blanked, not erased, so the remaining children keep the indices they have in the
-    // compound until the rebuild.
-    for (auto& ch : b.children)
-      if (ch == &cs) ch = nullptr;
-    MarkDirty(b);
+    if (std::erase(b.solids, &cs) > 0) {
+      // The slot is blanked, not erased, so the remaining children keep the indices they have in
+      // the compound until the rebuild.
+      for (auto& ch : b.children)
+        if (ch == &cs) ch = nullptr;
+      MarkDirty(b);
+    }
     cs.body = nullptr;
   } else if (cs.inBullet) {
     RemoveStaticProxy(*cs.object);
@@ -250,7 +298,7 @@
     if (!cs->pending) continue;
     cs->pending = false;
     cs->trigger = cs->owner->isTrigger_;
-    cs->layer = cs->owner->gameObject().Layer() & 31;
+    cs->layer = LayerOf(*cs);
     if (BodyState* b = FindBody(*cs->owner)) {
       cs->body = b;
       (cs->trigger ? b->triggers : b->solids).push_back(cs);
@@ -270,15 +318,28 @@
   newStatics = 0;
 }
 
+// Called after a change of the layer masks. Goes through all colliders and bodies, but sends back
+// only those whose filter in Bullet may be out of date. Pending ones read the masks when they are
+// flushed.
 void WorldImpl::ReAddAll() {
-  std::vector<ColliderState*> all;
-  for (auto& [id, cs] : colliders) all.push_back(cs);
+  std::vector<ColliderState*> stale;
+  for (auto& [id, cs] : colliders)
+    if (!cs->pending && !cs->body && !IsCurrent(*this, *cs)) stale.push_back(cs);
+  for (BodyState* b : bodies) {
+    if (IsCurrent(*this, *b)) {
+      // It may sleep on a body that is about to fall through its floor, so it has to be awake.
+      b->body->activate();
+      continue;
+    }
+    // The colliders of a body go back together, so they are attached again in id order.
+    AppendColliders(*b, stale);
+    MarkDirty(*b);
+  }
   // The map has no stable order. Sorting by id makes the colliders queued here enter Bullet in the
   // same order on each run.
-  std::sort(all.begin(), all.end(), [](auto* x, auto* y) { return x->id < y->id; });
-  for (ColliderState* cs : all)
-    if (!cs->pending) ReAddCollider(*cs);
-  for (BodyState* b : bodies) MarkDirty(*b);
+  std::sort(stale.begin(), stale.end(), [](auto* x, auto* y) { return x->id < y->id; });
+  // Only now, as detaching changes the lists of the bodies walked above.
+  for (ColliderState* cs : stale) ReAddCollider(*cs);
 }
 
 // Pending changes go in first so they take part in this step, and events go out last, when
